Code 128: text assembly should wait for the check character. Today BuildText writes out text, follows Shift and FNC4, and sets the trailing code set change flag while it is still summing the values. A reading whose check character disagrees therefore returns false but leaves partial text behind, and possibly the flag set. A caller that then tries other candidates can carry that flag into a good result. Wanted: when BuildText returns false, both texts are empty and the flag is as the caller passed it. Accepted readings must give the same text, raw text, flag, module counts and confidence as now.

BuildText does two jobs in one loop. It collects evidence: the chosen candidate of each unit, its score, its module widths and its contribution to the weighted sum. It also interprets the values as text, which means tracking the code set, a pending Shift, the FNC4 latch and the GS1 mark. The second job only makes sense if the first one succeeds, yet the present loop does both for each unit before the sum is compared with checkValue.

This has visible effects when the comparison fails. The failure branch clears moduleCounts and returns false, but text and raw keep whatever has been appended by then. More importantly, *endsWithCodeSetChange is set to true inside the loop, at j == n - 3, and nothing in the failure branch takes that back. The function only ever sets this flag and never clears it, so a refused reading can leave a lasting mark on the caller's variable.

That matters because the text building in CandidateText.cpp first calls BuildText without choices and elsewhere calls it with a choices vector, passing composite as the flag both times. Whether composite is reset between attempts still has to be checked there. BuildText should not depend on that, because a reading that it rejects has nothing valid to say about how the symbol ends.

A concrete case shows the leak. Take start B, which is start row 4, then value 33, then a unit whose best candidate is 99 and whose second candidate is 34, then check value 102, then the stop. The sequence has five entries, so n is 5 and the second value sits at j == 2, which equals n - 3. With the best candidates, the loop appends "A" for 33, sees 99 as a change to set C and sets the flag. The sum is 33 + 198 + 104 = 335, and 335 % 103 is 26, not 102, so the function returns false with text "A" and the flag true.

If a second attempt picks 34, the sum is 33 + 68 + 104 = 205, and the remainder is 102. This reading is accepted with text "AB", and it doesn't end in a code set change. If the caller passes the same flag again without clearing it, the flag is still true from the refused attempt. With the new order, the first attempt returns false with empty texts and an untouched flag, and the second returns "AB" with the flag still false.

The smallest remedy would be to keep a local copy of the flag and clear the two strings in the failure branch. I don't want that, because it keeps the tangle that caused the problem: every later piece of interpretation state would need its own undo, and the early return for a unit without candidates would need the same cleanup. Doing the interpretation after the check leaves nothing to undo.

So the loop in BuildText keeps scores, module counts and the sum, and stores each chosen value in a vector called values. The check character still goes to checkValue only. Once the sum agrees, a new member function, SpellValues, walks the stored values and writes the two texts. It receives the first code set and reports whether the last value changes the set, so it doesn't need the decoder, the units or the caller's flag pointer.

I considered walking the units a second time and choosing the candidates again instead of storing the values. That would avoid one small vector per attempt, but the second walk would have to consume choices in exactly the same order as the first, including for units with a single candidate. Storing the values guarantees that the spelled text belongs to the values that were summed. The cost is one reservation of n - 3 integers, which is safe because the function has already returned for n below 3.

The text rules themselves must not shift, so I move them as they stand. The set used for a character is still read before a Shift is undone. A single FNC4 is still combined with the latch by the pendingFnc4 != latch test, and any value below 96 still uses it up. The index changes from j, starting at 1, to i, starting at 0. The GS1 test therefore becomes i == 0, and the trailing test j == n - 3 becomes i + 1 == values.size(). With five entries in the sequence, values holds two items, and the last has i equal to 1, which was j equal to 2.

An unexpected start row still gives a first set of -1. The old loop passes that to CharacterIndexToText in the same way, so I keep the same expression and let SpellValues receive the result. A symbol with three entries has no values between the start and the check character, so the vector is empty, SpellValues appends nothing and the function returns false as it does now.

One more false result needs care. A symbol can pass the check and still give no text, for example when its single value is a code set change. At present the flag is set in that case as well, although the function returns !text.empty(), which is false. I therefore write the caller's flag only after the converted text is known to be non-empty. That makes the rule uniform: false means empty texts and an untouched flag.

The confidence and average outputs stay where they are, ahead of the spelling, so a symbol that passes the check but has no text still writes them as before. The scores are read straight from the chosen candidate, which becomes a const reference in the loop instead of a partial copy. The only pattern that needs to be changeable is the one in SpellValues, because CharacterIndexToText writes its text and control code.

On failure, moduleCounts keeps its present behaviour: it is cleared when the check disagrees. It has to be filled during the first walk because the widths come from the chosen candidates, so that branch still has something to undo. The comment that names BuildText as the place where the code set is tracked becomes wrong, so it has to name SpellValues. The comment above BuildText should state what a false result leaves behind.

Tests should pin down the five-entry example above with one flag variable shared by both attempts, asserting empty texts and a false flag after the refusal and "AB" with a false flag after the acceptance. With check value 26, the values 33 and 99 must still return true with text "A" and the flag set. Beyond that, an accepted symbol with a Shift, one with a single and a doubled FNC4, and one starting with FNC1, whose text begins with "{GS}" and whose raw text begins with byte 29, would protect the rules that move.

@@ -43,7 +43,7 @@
     {1, 1, 4, 1, 3, 1}, {3, 1, 1, 1, 4, 1}, {4, 1, 1, 1, 3, 1},
 };
 
-// The code set in force is named by the value that switches to it from another set. BuildText
+// The code set in force is named by the value that switches to it from another set. SpellValues
 // tracks it under these names and CharacterIndexToText chooses its branch by them.
 constexpr int kCodeA = 101, kCodeB = 100, kCodeC = 99;
 
@@ -555,54 +555,16 @@
         }
     }
 
-    // Walks the units between start and stop, carrying the code set, a pending Shift and the FNC4
-    // state along, and sums the weighted values on the way. The text counts only if the check
-    // character agrees; the confidence is worked out after that.
-    bool BuildText(QTXOnedDecoderBase& dec, std::string& text, std::string& raw, const std::vector<int>* choices,
-                   std::vector<int>& moduleCounts, bool* endsWithCodeSetChange, int* confidence,
-                   int* average) const override {
-        text.clear();
-        raw.clear();
-        moduleCounts.clear();
-        const std::vector<int32_t>& seq = dec.unitSequence;
-        const int n = static_cast<int>(seq.size());
-        if (n < 3) return false;  // nothing between start and stop
-        const OnedUnit& start = dec.Unit(seq.front());
-        const OnedUnit& stop = dec.Unit(seq.back());
-        int conf = std::min(start.candidates[0].score, stop.candidates[0].score);
-        // Six counts for the start and for each character and seven for the stop: 6 * (n - 1) + 7
-        // = 6 * n + 1.
-        moduleCounts.reserve(static_cast<size_t>(6 * n + 1));
-        for (int i = 0; i < 6; ++i) moduleCounts.push_back(start.candidates[0].moduleWidths[i]);
-        if (start.kind != kUnitStart) return false;
-        const int startRow = start.candidates[0].value;
-        int codeSet = startRow == 3 ? kCodeA : startRow == 4 ? kCodeB : startRow == 5 ? kCodeC : -1;
+    // Appends the text of the values between start and check character to text and raw, carrying
+    // the code set (firstSet to begin with), a pending Shift and the FNC4 state along. The result
+    // tells whether the last value changes the code set, with no character left to act on.
+    bool SpellValues(const std::vector<int>& values, int firstSet, std::string& text, std::string& raw) const {
+        int codeSet = firstSet;
         int shiftReturn = 0;  // code set to go back to after a shifted character
-        bool gs1 = false, pendingFnc4 = false, latch = false;
-        int sum = 0, scoreSum = 0, low71 = 0, low36 = 0, checkValue = -1;
-        size_t next = 0;
-        OnedPattern cand;  // the chosen candidate's value and its text; the rest read in place
-        for (int j = 1; j <= n - 2; ++j) {
-            const OnedUnit& u = dec.Unit(seq[j]);
-            const int count = u.CandidateCount() + u.PairCandidateCount();
-            if (count == 0) return false;
-            // next moves through choices across the whole loop, so units have to be visited in
-            // order.
-            const OnedPattern& chosen = ChooseCandidate(u, count, choices, &next);
-            cand.value = chosen.value;
-            cand.score = chosen.score;
-            conf = std::min(conf, cand.score);
-            scoreSum += cand.score;
-            if (cand.score < 71) ++low71;
-            if (cand.score < 36) ++low36;
-            for (int i = 0; i < 6; ++i) moduleCounts.push_back(chosen.moduleWidths[i]);
-            // The check character counts toward scores and module counts but stays out of the sum
-            // it is compared with.
-            const bool check = j == n - 2;
-            if (check) {
-                checkValue = cand.value;
-                continue;  // the check character never adds text
-            }
+        bool gs1 = false, pendingFnc4 = false, latch = false, endsWithChange = false;
+        OnedPattern cand;  // carries one value to CharacterIndexToText and its text back
+        for (size_t i = 0; i < values.size(); ++i) {
+            cand.value = values[i];
             // Taken before a Shift is undone: the character after Shift is read in the shifted
             // set, while codeSet already returns to the earlier one for the character that
             // follows.
@@ -626,7 +588,7 @@
             }
             // FNC1 directly after the start marks the symbol as GS1. From then on each FNC1, this
             // first one included, adds a separator; in other symbols it adds nothing.
-            if (j == 1 && f == 0) gs1 = true;
+            if (i == 0 && f == 0) gs1 = true;
             if (gs1 && f == 0) {
                 text += "{GS}";
                 raw.push_back(29);
@@ -636,9 +598,7 @@
                 codeSet = usedSet == kCodeA ? kCodeB : kCodeA;
             } else if (f == 6 || f == 7 || f == 8) {
                 codeSet = f == 6 ? kCodeA : f == 7 ? kCodeB : kCodeC;
-                // Position n - 3 is the last one before the check character, so the code set
-                // change has no character left to act on.
-                if (j == n - 3 && endsWithCodeSetChange) *endsWithCodeSetChange = true;
+                if (i + 1 == values.size()) endsWithChange = true;
             }
             // Two FNC4 in a row switch the latch; a lone one waits for the next value below 96. A
             // Shift in between is value 98, so it doesn't use up the FNC4.
@@ -652,12 +612,62 @@
             } else if (cand.value < 96) {
                 pendingFnc4 = false;
             }
-            sum += cand.value * j;
+        }
+        return endsWithChange;
+    }
+
+    // Collects the values, scores and module counts of the units between start and stop and sums
+    // the weighted values. The text is spelled only if the check character agrees. A false result
+    // leaves both texts empty and the code set change flag as the caller passed it.
+    bool BuildText(QTXOnedDecoderBase& dec, std::string& text, std::string& raw, const std::vector<int>* choices,
+                   std::vector<int>& moduleCounts, bool* endsWithCodeSetChange, int* confidence,
+                   int* average) const override {
+        text.clear();
+        raw.clear();
+        moduleCounts.clear();
+        const std::vector<int32_t>& seq = dec.unitSequence;
+        const int n = static_cast<int>(seq.size());
+        if (n < 3) return false;  // nothing between start and stop
+        const OnedUnit& start = dec.Unit(seq.front());
+        const OnedUnit& stop = dec.Unit(seq.back());
+        int conf = std::min(start.candidates[0].score, stop.candidates[0].score);
+        // Six counts for the start and for each character and seven for the stop: 6 * (n - 1) + 7
+        // = 6 * n + 1.
+        moduleCounts.reserve(static_cast<size_t>(6 * n + 1));
+        for (int i = 0; i < 6; ++i) moduleCounts.push_back(start.candidates[0].moduleWidths[i]);
+        if (start.kind != kUnitStart) return false;
+        const int startRow = start.candidates[0].value;
+        const int firstSet = startRow == 3 ? kCodeA : startRow == 4 ? kCodeB : startRow == 5 ? kCodeC : -1;
+        int sum = 0, scoreSum = 0, low71 = 0, low36 = 0, checkValue = -1;
+        size_t next = 0;
+        std::vector<int> values;  // the chosen values, without start, check character and stop
+        values.reserve(static_cast<size_t>(n - 3));
+        for (int j = 1; j <= n - 2; ++j) {
+            const OnedUnit& u = dec.Unit(seq[j]);
+            const int count = u.CandidateCount() + u.PairCandidateCount();
+            if (count == 0) return false;
+            // next moves through choices across the whole loop, so units have to be visited in
+            // order.
+            const OnedPattern& cand = ChooseCandidate(u, count, choices, &next);
+            conf = std::min(conf, cand.score);
+            scoreSum += cand.score;
+            if (cand.score < 71) ++low71;
+            if (cand.score < 36) ++low36;
+            for (int i = 0; i < 6; ++i) moduleCounts.push_back(cand.moduleWidths[i]);
+            // The check character counts toward scores and module counts but stays out of the sum
+            // it is compared with and out of the values to be spelled.
+            if (j == n - 2) {
+                checkValue = cand.value;
+            } else {
+                values.push_back(cand.value);
+                sum += cand.value * j;
+            }
         }
         // Start rows 3 to 5 stand for values 103 to 105, with weight 1 like the first character.
         // Start B followed by "A" gives 104 + 33 = 137, so the check value must be 34.
         sum += startRow + 100;
         if (checkValue < 0 || sum % 103 != checkValue) {
+            // Nothing has been spelled yet, so only the module counts have to be taken back.
             moduleCounts.clear();
             return false;
         }
@@ -680,9 +690,13 @@
         c = static_cast<int>(c - 0.4f * c * (static_cast<float>(low71) / static_cast<float>(n - 1)));
         if (confidence) *confidence = c;
         if (average) *average = avg;
+        const bool endsWithChange = SpellValues(values, firstSet, text, raw);
         // FNC4 characters are ISO-8859-1; the raw text keeps their bytes.
         text = zxing::common::ToUtf8(text, "ISO8859_1");
-        return !text.empty();
+        if (text.empty()) return false;
+        // Set for an accepted reading only: the caller may pass the same flag to its next attempt.
+        if (endsWithChange && endsWithCodeSetChange) *endsWithCodeSetChange = true;
+        return true;
     }
 
     // The sum has to arrive complete, with the start value included; only the remainder is taken
